The scene-fade tests check too little of what a scene change asks of the screen fade. The fake keeps just the red channel of the colour and cuts rotation and depth to whole numbers. It also ignores which fade the later steps are given, and the rotation of 90 in the additive case is never compared. A wrong colour, a lost rotation or a step sent to a stale fade would therefore pass. The tests should compare the requested values in full and notice a wrong fade. They should also cover a request made during the uncover and several changes in a row.

The fake behind `showScreenFade` is the only witness these tests have of what `YxUtils::ShowScene` asks for, and it throws away part of what it receives. It formats one line of text from the red channel, a yes or no for the texture, the rotation and depth cast to `int`, and the two times through `std::to_string`. Whatever does not survive that formatting cannot be checked by any test built on the fixture.

The colour is the clearest loss. A cover asked for in `eng::Color(0, 1, 1, 1)` is logged as `r=0.000000`, which is exactly what black gives. The check after the second accepted `ShowScene` is weaker still, because it looks for the prefix `cover r=1.0`. White, yellow and red all satisfy that, although the request says `eng::Color::kRed`.

Rotation has two problems. The cast drops the fraction, so 22.5 degrees is logged as `rot=22`. Beyond that, the additive request passes `90.0f`, and the lines after it look at `ToSceneName()` and at the last log entry, which is `redo uncover`. Nothing compares the 90, so a `ShowScene` that lost the rotation on its way to the fade would go unnoticed.

The third gap is identity. `redoScreenFade` and `releaseScreenFade` both receive a component, and the fakes leave that parameter unnamed and unused. The uncover and the release are supposed to act on the fade that did the covering. If they were handed an older fade, or none, the log would still read `redo uncover` and `release`.

I could make the text longer by adding three more channels and printing the floats in full. That would keep the structure, but every expectation would become a long string in which a single wrong value is hard to find, and the prefix check would stay awkward. Keeping the values as values is simpler. The call log then holds just the order of the steps, and a `FadeRequest` per cover goes into `requests`.

`FadeRequest` has default member values that describe a plain black cover: no texture, no rotation, no wait and a depth of 100. An expectation can then name what is particular to its request, for example `ExpectCover({.time = 0.5f, .wait = 0.25f})`. The engine headers already use `requires` expressions, so designated initialisers fit the language version. `ExpectCover` compares field by field, so a failure points at the value that is off.

The existing full-text check must not lose anything in the move. It pins direction, red, texture, rotation, both times and depth, and `ExpectCover` compares all of these, with the remaining colour channels on top. The floats go through `EXPECT_FLOAT_EQ`, which for these values is tighter than six printed decimals. That the short overload covers in full black, and not just with a red channel of 0, is my inference. The long overload is called with `eng::Color::kBlack` in the additive case, so black is probably the default everywhere.

For identity I want the existing checks to become stricter without repeating a pointer comparison in each test. `StepName` returns the plain name when the given component is the newest fade, and otherwise appends ` of another fade`. An expectation of `redo uncover` or `release` then fails by itself when the wrong fade arrives, and the failure text says why.

Parking the callback deserves a check too. The fakes assign to `pending` without looking, so a second fade started while one is still open would silently overwrite the first callback. `EndFade` empties `pending` before it runs the callback, so a correct flow always finds it empty when the next step is asked for. `Park` can therefore expect it to be empty on both paths.

Take one request through both versions: 3.0 s, a wait of 0.75 s, colour (0.25, 0.5, 0.75, 1) and a rotation of 22.5. The present fake logs `cover r=0.250000 tex=no rot=22 t=1.500000 w=0.750000 depth=100`, so green, blue, alpha and the half degree are gone. The new record holds all four channels, 22.5, 1.5 and 0.75. A test that uses this request, and then the shorter colour overload once the first change has ended, also shows that the rotation does not carry over to the next cover.

The flow itself has an untested stretch. A request is known to be dropped while a fade runs, but the test makes its second request before the cover has ended. Ending the uncover is what empties `m_fade`, so a request made during the uncover should be dropped as well. A new case makes one at that moment, ends the uncover and runs three more frames. The log must still read `cover redo uncover release`, and the active scene must still be `LoadingBlankScene`, which also rules out that the request was stored for later.

Several changes in a row are where a stale fade would show. The fake release does not destroy anything, so the earlier fades stay around as plausible wrong answers. The loop goes through the intermediate scene with 0.5, 1.0 and 4.0 s, expects covers of 0.25, 0.5 and 2.0 s, and checks that `m_fade` is empty after each change. I do not assert a `release` entry there: the direct change already pins it, and for the intermediate path the empty `m_fade` is what lets the next request through.

On the intermediate path I can also pin the order more exactly. The runtime applies scene loads as the last phase of a frame, and a component's start runs at the next start point. After one frame, `YxLoadingScene` is therefore active but has not yet asked for the uncover, and the log should hold `cover` and nothing more. The additive half now compares its rotation of 90 and its cover time of 1.0 s.

In the case of the missing texture, `m_fade` must be empty right after the failed request, and the request that follows must arrive as a plain cover of 0.5 s. The introductory comment says that each fake writes a line and parks a callback. That no longer describes the fixture, and it was loose for the release, which parks nothing, so it needs new wording. None of the new cases ends a cover whose target is `Main`, so they do not depend on that scene's content.

@@ -1,6 +1,10 @@
 // The covers of a scene change on their own, the scene-placed transition, the older scene-fade
 // path, and the loading flag when a transition is cut short.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_texture.h"
@@ -20,10 +24,11 @@
 // Times the loading covers against the real clock and steps the scene fade of YxUtils by hand. The
 // tests on LoadingTest start a cover or a transition, then run frames through RealSecondsUntil or
 // RunUntil until a callback has set a flag. SceneFadeTest puts fakes in place of the screen-fade
-// links: each fake writes a line to the call log and parks the completion callback in `pending`.
+// links: each fake writes its name to the call log, a new fade also keeps the values it was asked
+// with in `requests`, and the fakes that start a fade park the completion callback in `pending`.
 // Nothing in that flow moves on until EndFade runs the parked callback, so a test can look at the
-// state between cover, load and uncover. This empty component is merely what the fake fade hands
-// back.
+// state between cover, load and uncover. This empty component is what the fake fade hands back, and
+// what the later steps of the same change have to be given again.
 class ProbeFade : public eng::Component {
   ENG_COMPONENT(ProbeFade, eng::Component)
 };
@@ -137,6 +142,18 @@
   EXPECT_NEAR(RealSecondsUntil([&] { return !ref; }), 2.35f, 0.08f);
 }
 
+// What one new fade was asked with, value for value. The defaults are those of a plain black cover,
+// so an expectation names just what its own request adds to that.
+struct FadeRequest {
+  bool in = true;
+  eng::Color color = eng::Color::kBlack;
+  eng::Entity* texture = nullptr;
+  float rotation = 0.0f;
+  float time = 0.0f;
+  float wait = 0.0f;
+  float depth = 100.0f;
+};
+
 // The screen fade as a fake that records its calls and lets the test end each fade.
 class SceneFadeTest : public LoadingTest {
  protected:
@@ -144,22 +161,44 @@
     FrameworkLinks& links = FrameworkLinks::Of();
     links.showScreenFade = [this](bool in, eng::Color color, eng::Entity* texture, float rotation, float time,
                                   float wait, FrameworkLinks::FadeCallback done, float depth) {
-      // Times and colour get the six decimals of std::to_string, while rotation and depth are cut
-      // to whole numbers, hence "t=0.500000" beside "depth=100" in the expected text.
-      calls.Add(std::string(in ? "cover" : "uncover") + " r=" + std::to_string(color.r) + " tex=" +
-                (texture ? "yes" : "no") + " rot=" + std::to_string(int(rotation)) + " t=" + std::to_string(time) +
-                " w=" + std::to_string(wait) + " depth=" + std::to_string(int(depth)));
+      // The log holds just the order of the steps. The values go to `requests` uncut, so a test
+      // compares every colour channel and fractions of a degree.
+      calls.Add(in ? "cover" : "uncover");
+      requests.push_back({in, color, texture, rotation, time, wait, depth});
       fade_object = rt().CreateObject("_CameraScreenFade");
       fade = fade_object->AddComponent<ProbeFade>();
       // Kept and not called, so the fade counts as running until the test calls EndFade.
-      pending = std::move(done);
+      Park(std::move(done));
       return fade;
     };
-    links.redoScreenFade = [this](eng::Component*, bool in, FrameworkLinks::FadeCallback done) {
-      calls.Add(in ? "redo cover" : "redo uncover");
-      pending = std::move(done);
+    links.redoScreenFade = [this](eng::Component* given, bool in, FrameworkLinks::FadeCallback done) {
+      calls.Add(StepName(in ? "redo cover" : "redo uncover", given));
+      Park(std::move(done));
     };
-    links.releaseScreenFade = [this](eng::Component*) { calls.Add("release"); };
+    links.releaseScreenFade = [this](eng::Component* given) { calls.Add(StepName("release", given)); };
+  }
+  // The log entry of a later step. It is marked when the step is given anything but the newest
+  // fade, so an expectation of the plain name checks the fade as well.
+  std::string StepName(const char* name, eng::Component* given) const {
+    return given == fade ? std::string(name) : std::string(name) + " of another fade";
+  }
+  void Park(FrameworkLinks::FadeCallback done) {
+    // EndFade empties `pending` before it runs the callback, so one still here belongs to a fade
+    // that has not ended and would be lost.
+    EXPECT_FALSE(pending) << "a fade asked for while another one runs";
+    pending = std::move(done);
+  }
+  // Compares the newest request field by field, so a failure names the value that is off.
+  void ExpectCover(const FadeRequest& expected) const {
+    ASSERT_FALSE(requests.empty());
+    const FadeRequest& asked = requests.back();
+    EXPECT_EQ(asked.in, expected.in);
+    EXPECT_EQ(asked.color, expected.color);
+    EXPECT_EQ(asked.texture, expected.texture);
+    EXPECT_FLOAT_EQ(asked.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(asked.time, expected.time);
+    EXPECT_FLOAT_EQ(asked.wait, expected.wait);
+    EXPECT_FLOAT_EQ(asked.depth, expected.depth);
   }
   void EndFade() {
     // Emptied before the call, because ending a cover can ask for the uncover, which stores a new
@@ -172,12 +211,15 @@
   eng::Object* fade_object = nullptr;
   eng::Component* fade = nullptr;
   FrameworkLinks::FadeCallback pending;
+  // One entry for each new fade, oldest first; a redo adds none.
+  std::vector<FadeRequest> requests;
 };
 
 TEST_F(SceneFadeTest, OneSceneFadeAtATimeLoadingDirectlyAndUncoveringOverHalfTheTime) {
   YxUtils::ShowScene("LoadingBlankScene", 1.0f, 0.25f, false);
-  // Half of the 1.0 s goes to the cover, giving t=0.5, and the 0.25 s wait is passed on as it is.
-  EXPECT_EQ(calls.Joined(), "cover r=0.000000 tex=no rot=0 t=0.500000 w=0.250000 depth=100");
+  // Half of the 1.0 s goes to the cover, giving 0.5 s, and the 0.25 s wait is passed on as it is.
+  EXPECT_EQ(calls.Joined(), "cover");
+  ExpectCover({.time = 0.5f, .wait = 0.25f});
   EXPECT_TRUE(fade_object->Persistent());
   YxUtils::ShowScene("Main", 1.0f, 0.0f, false);
   EXPECT_EQ(calls.Entries().size(), 1u) << "dropped while a fade runs";
@@ -192,8 +234,24 @@
   EXPECT_EQ(calls.Entries().back(), "release");
   EXPECT_FALSE(YxUtils::SharedInstance().m_fade);
   YxUtils::ShowScene("Main", eng::Color::kRed, 1.0f, 0.0f, false);
-  // rfind with position 0 matches only at the start of the text, so this is a prefix test.
-  EXPECT_EQ(calls.Entries().back().rfind("cover r=1.0", 0), 0u) << "accepted again";
+  EXPECT_EQ(calls.Joined(), "cover redo uncover release cover") << "accepted again";
+  ExpectCover({.color = eng::Color::kRed, .time = 0.5f});
+}
+
+TEST_F(SceneFadeTest, ARequestDuringTheUncoverIsDroppedAndNotKeptForLater) {
+  YxUtils::ShowScene("LoadingBlankScene", 1.0f, 0.0f, false);
+  EndFade();
+  Frames(1);
+  ASSERT_EQ(calls.Joined(), "cover redo uncover");
+  // The scene has changed by now, yet the fade still runs, so this request has to go the way of one
+  // made during the cover.
+  YxUtils::ShowScene("Main", eng::Color::kRed, 1.0f, 0.0f, false);
+  EXPECT_EQ(requests.size(), 1u) << "dropped while the uncover runs";
+  EndFade();
+  // A few frames more, in which a request put aside would come back.
+  Frames(3);
+  EXPECT_EQ(calls.Joined(), "cover redo uncover release");
+  EXPECT_EQ(eng::Scenes::Of(rt()).ActiveSceneName(), "LoadingBlankScene");
 }
 
 TEST_F(SceneFadeTest, ReleasingTheSceneFirstGoesThroughTheIntermediateSceneUnlessAdditive) {
@@ -204,6 +262,10 @@
   EXPECT_EQ(YxLoadingScene::ToSceneName(), std::optional<std::string>("LoadingBlankScene"));
   Frames(1);
   EXPECT_EQ(eng::Scenes::Of(rt()).ActiveSceneName(), "YxLoadingScene");
+  // The intermediate scene is loaded at the end of the frame and has not started yet, so the screen
+  // is still covered.
+  EXPECT_EQ(calls.Joined(), "cover");
+  ExpectCover({.time = 1.0f});
   Frames(2);
   EXPECT_EQ(eng::Scenes::Of(rt()).ActiveSceneName(), "LoadingBlankScene");
   EXPECT_EQ(calls.Entries().back(), "redo uncover");
@@ -213,9 +275,27 @@
   // that the additive change leaves it empty.
   YxLoadingScene::ToSceneName().reset();
   YxUtils::ShowScene("YxLoadingScene", 2.0f, 0.0f, eng::Color::kBlack, nullptr, 90.0f, true, true);
+  EXPECT_EQ(requests.size(), 2u);
+  ExpectCover({.rotation = 90.0f, .time = 1.0f});
   EndFade();
   EXPECT_FALSE(YxLoadingScene::ToSceneName()) << "additive: straight to the scene";
   EXPECT_EQ(calls.Entries().back(), "redo uncover");
+}
+
+TEST_F(SceneFadeTest, TheCoverGetsTheColourAndTheRotationOfItsOwnRequest) {
+  // Channels that all differ and a fraction of a degree, so that a swapped channel or a value cut
+  // to a whole number shows.
+  const eng::Color colour(0.25f, 0.5f, 0.75f, 1);
+  YxUtils::ShowScene("LoadingBlankScene", 3.0f, 0.75f, colour, nullptr, 22.5f, false, false);
+  ExpectCover({.color = colour, .rotation = 22.5f, .time = 1.5f, .wait = 0.75f});
+  EndFade();
+  Frames(1);
+  EndFade();
+  EXPECT_EQ(calls.Joined(), "cover redo uncover release");
+  // The shorter form names no rotation, and that of the change before must not linger.
+  YxUtils::ShowScene("LoadingBlankScene", colour, 3.0f, 0.75f, false);
+  EXPECT_EQ(requests.size(), 2u);
+  ExpectCover({.color = colour, .time = 1.5f, .wait = 0.75f});
 }
 
 TEST_F(SceneFadeTest, ATexturePathThatHoldsNoTextureDoesNothing) {
@@ -223,8 +303,31 @@
   // No fade may be asked for, and the failed request must not count as a running one, or the call
   // below would be dropped.
   EXPECT_TRUE(calls.Entries().empty());
+  EXPECT_FALSE(YxUtils::SharedInstance().m_fade);
   YxUtils::ShowScene("Main", 1.0f, 0.0f, false);
   EXPECT_EQ(calls.Entries().size(), 1u) << "the next request is accepted";
+  ExpectCover({.time = 0.5f});
+}
+
+TEST_F(SceneFadeTest, ChangesInARowEachRunOnTheirOwnFade) {
+  std::size_t changes = 0;
+  for (const float seconds : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE("a change of " + std::to_string(seconds) + " s");
+    calls.Clear();
+    YxUtils::ShowScene("LoadingBlankScene", seconds, 0.0f, true);
+    ++changes;
+    EXPECT_EQ(requests.size(), changes);
+    ExpectCover({.time = seconds / 2});
+    EndFade();
+    // One frame to the intermediate scene and two more to the wanted one.
+    Frames(3);
+    // The fake release destroys nothing, so the fades of earlier changes are still there, and an
+    // uncover given one of them would be marked in the log.
+    EXPECT_EQ(calls.Joined(), "cover redo uncover");
+    EXPECT_EQ(eng::Scenes::Of(rt()).ActiveSceneName(), "LoadingBlankScene");
+    EndFade();
+    EXPECT_FALSE(YxUtils::SharedInstance().m_fade);
+  }
 }
 
 TEST_F(LoadingTest, ATransitionCutShortDoesNotLeaveTheLoadingFlagSet) {
